When several CgiFile settings name the same library, each entry brings its own StartUp and ShutDown call, so one loaded copy is initialised and torn down repeatedly. A library should get one StartUp and one ShutDown however many base paths it serves.

For each library entry, load() currently looks up StartUp and ShutDown and stores both pointers in the CgiEntry, whatever the other entries hold. The table promises a library one StartUp before its first Main and one ShutDown after its last, and it starts and stops libraries by walking the entries. That works only while each library has one entry. Serving one library under two base paths is a reasonable configuration, but dlopen returns the already loaded copy for the second entry. Both entries then hold the same function addresses, and the same global state is set up twice and torn down twice.

Suppose CgiBase1 is "/a", CgiBase2 is "/b", and CgiFile1 and CgiFile2 both name engine.so. Under the present lines both entries get a non-null start_up and shut_down, so StartUp runs twice and so does ShutDown, the second time on state that is already released. With the new lines the first entry keeps both pointers and the second has both null, so each function runs once. If CgiFile2 names other.so instead, its Main has a different address and it keeps its own pair.

I recognise a repeated library by its Main address, not by file_path. Two paths can reach one file through a symbolic link, and the loader still returns a single copy, so comparing strings would miss that case. A program entry has a null main, so it cannot match the non-null main of a library. Leaving the two pointers null fits CgiEntry, where both are documented as possibly absent, and needs no new member to record which entry owns the start-up. The alternative is to track calls already made wherever the entries are walked, which would spread one rule over several loops.

The second entry still holds its own DynamicLibrary and its main, so it remains a library entry and can still serve requests. A test should configure one counting library under two base paths and check that library_count() is 2, that both paths match, and that StartUp and ShutDown each run once. A second case should put a refusing library after those two entries and expect a single ShutDown of the shared one.

@@ -25,6 +25,17 @@
 {
     auto dot = file.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+}
+
+// True when one of the entries already uses the library that main belongs to. The loader keeps one
+// copy of a file even when it is opened again by another path, so the address of Main tells.
+bool is_in_use(const std::vector<std::unique_ptr<CgiEntry>>& entries, MainFunction main)
+{
+    for (const auto& e : entries) {
+        if (e->main == main)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,8 +141,12 @@
             // which keeps main, start_up and shut_down callable.
             entry->library = std::move(library.value());
             entry->main = main;
-            entry->start_up = entry->library.function<StartUpFunction>("StartUp");
-            entry->shut_down = entry->library.function<ShutDownFunction>("ShutDown");
+            // Only the first entry of a library carries its StartUp and ShutDown, so that a library
+            // serving several base paths is started and shut down once.
+            if (!is_in_use(m_entries, main)) {
+                entry->start_up = entry->library.function<StartUpFunction>("StartUp");
+                entry->shut_down = entry->library.function<ShutDownFunction>("ShutDown");
+            }
             log.line(log::Level::detail, "%s loaded successfully", file.c_str());
         } else if (!is_program_file(file)) {
             log.line(log::Level::notable, "Don't know what to do with %s", file.c_str());
